In the scene-change mode of the automatic capture dialog, the only way to set how many scenes are found is a bare number from 1 to 255. Someone who does not know the detector cannot tell which numbers are sensible. Please offer named choices beside the number: more scenes (18), standard (the detector's default, 27) and fewer scenes (40). Picking one should set the threshold. The number must stay freely editable, and the named choice should follow it, showing a custom entry when the number matches none of the three. Interval mode should look as it does now.

In Scenes mode the dialog gives the user one control for sensitivity, the QDoubleSpinBox called value. It has no decimals, starts at proposed.Threshold, and its label, ThresholdLabel, says that a smaller number finds more. MaxThreshold is 255. That gives the direction but no sense of scale.

The scale is the real difficulty. The scene detector's header says that hard cuts in a film score 30 and more and that the steps of a fade stay below its default of 27. The useful settings therefore sit in a narrow band near the bottom of the range, and most of the numbers the box accepts find few scenes or none. A user who wants "a bit more" has no way to know whether that means 25, 18 or 5.

I want three named starting points next to the number, not in place of it. Replacing the number with a list would take away precision the dialog offers today, and a proposed threshold between two names could no longer be shown. A slider would give a feel for direction, which the label already gives, but would still not say where the sensible band lies. A combo box above the number answers that question and leaves the number as it is.

For the values, the standard entry uses SceneDetection::DefaultThreshold itself, so it cannot drift away from the detector's default. For more scenes I choose 18, which is clearly below the default and lets softer changes count. For fewer scenes I choose 40, which is above the level where hard cuts begin to score, so only the stronger ones pass. Both are judgement calls, and they sit in one small table where they are easy to tune. All three are whole numbers, which matters because the threshold box shows no decimals and a fractional preset would never match what the box holds.

The threshold box stays the only holder of the setting. The combo writes to it when the user picks a name, and otherwise only reflects it. The accepted choice is probably still read from the threshold box, so nothing new has to be read when the dialog closes, and the two controls cannot return conflicting answers. TAutoCaptureChoice needs no new field either, which is important because the header does not change.

The two directions need different signals. From the combo I listen to activated, which fires only when the user picks a row, whether with the mouse, the keyboard or the wheel. If I used currentIndexChanged, a row set by the program would also try to write the threshold. From the threshold box I listen to valueChanged and select the matching row with setCurrentIndex, which does not raise activated. There is no loop. Both signals go through qOverload so that the intended signature is explicit.

Finding the row is a search of the table by threshold. When nothing matches, the distance from the start equals the number of presets, which is exactly the row of the custom entry appended after them. The comparison of doubles is exact, and that is safe here: with no decimals the box rounds to whole numbers, and whole numbers of this size are represented exactly.

With the default proposal the threshold is 27. Under the present lines the dialog shows the number 27 and nothing else. Under the new lines it shows 27 with 標準 selected. Picking 少なめ sets the number to 40, and then typing 33 moves the combo to カスタム while the number stays 33. Typing 18 ends on 多め. On the way it briefly passes through 1, which shows カスタム, and that is correct for the value at that moment.

The proposal can also lie outside the range. The comment above the branch says that a proposed threshold of 0 shows as 1. I build the combo after setValue has run and read the row from the box, not from the proposal, so such a proposal shows 1 with カスタム. The custom row itself leaves the threshold alone when picked. If someone picks it while the number is 27, the combo says カスタム until the number changes, which is harmless. I considered moving the focus to the number at that point, but arrowing through the combo with the keyboard would then throw the user out of it.

The combo must also fit into the dialog's keyboard order. It stands above the threshold in the form, but it has to be created after the threshold box because it reads that box's value. By default Tab would therefore reach the number first and the names after it. A setTabOrder call that places the combo straight after the fromCurrent button restores the order the eye follows. In Interval mode the combo is never created, the pointer stays null and the form gets only its interval row, so that mode gains no stray widget.

The new texts are marked with QT_TRANSLATE_NOOP under the same TAutoCaptureDialog context as their neighbours. They probably need entries in the translation catalogues as well; until those exist, the Japanese source text appears in other languages. The tooltip explains that the names are guide values for the threshold and that the custom entry does not change it. Callers are unaffected: the capture window proposes DefaultAutoCaptureChoice and gets back the same kind of choice as before, and a TAutoCaptureScript answers instead of the dialog, so scripted tests see no difference.

A test of this needs the real dialog, without a script installed, and can find the combo by its object name, ThresholdPresetBox. It should pin down that a proposed 27 selects the second row, that activating the third row puts 40 in the threshold box, and that setting the threshold to 33 selects the last row while leaving 33 in place. A proposed 0 should show 1 and the last row. One more check belongs to Interval mode, where no widget with that name should exist.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,14 @@
 const char* const IntervalTitle = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "一定間隔でキャプチャ");
 const char* const WholeMovieText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "動画全体");
 const char* const FromCurrentText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "現在の位置から最後まで");
+const char* const PresetLabel = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "検出するシーンの量:");
+const char* const PresetHint = QT_TRANSLATE_NOOP(
+    "TAutoCaptureDialog",
+    "しきい値の目安を選びます。「カスタム」を選んでも、しきい値は変わりません。");
+const char* const ManyScenesText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "多め");
+const char* const StandardScenesText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "標準");
+const char* const FewScenesText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "少なめ");
+const char* const CustomThresholdText = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "カスタム");
 const char* const ThresholdLabel = QT_TRANSLATE_NOOP("TAutoCaptureDialog", "しきい値（小さいほど多く検出）:");
 const char* const ThresholdHint = QT_TRANSLATE_NOOP(
     "TAutoCaptureDialog",
@@ -42,6 +54,50 @@
 constexpr double MinIntervalSeconds = 0.1;
 constexpr double MaxIntervalSeconds = 3600;
 constexpr double DefaultIntervalSeconds = 10;
+
+// A threshold the Scenes dialog offers by name.
+struct TThresholdPreset {
+    const char* Text;
+    double Threshold;
+};
+
+// In the order the dialog lists them. The thresholds are whole numbers, because the threshold box
+// has no decimals and another value would never match what it shows.
+const TThresholdPreset ThresholdPresets[] = {
+    {ManyScenesText, 18},
+    {StandardScenesText, SceneDetection::DefaultThreshold},
+    {FewScenesText, 40},
+};
+
+// The row of the preset with this threshold. Without one it is the row after the last preset,
+// which is the custom row.
+int PresetRow(double threshold)
+{
+    const auto* found = std::ranges::find(ThresholdPresets, threshold, &TThresholdPreset::Threshold);
+    return static_cast<int>(found - std::begin(ThresholdPresets));
+}
+
+// Creates the list of presets for the threshold box and keeps the two in step. The threshold box
+// holds the setting; the list only writes to it or shows which preset it matches.
+QComboBox* MakePresetBox(QDoubleSpinBox* threshold, QWidget* parent)
+{
+    auto* presets = new QComboBox(parent);
+    presets->setObjectName(QStringLiteral("ThresholdPresetBox"));
+    presets->setToolTip(Tr(PresetHint));
+    for (const TThresholdPreset& preset : ThresholdPresets)
+        presets->addItem(Tr(preset.Text));
+    presets->addItem(Tr(CustomThresholdText));
+    presets->setCurrentIndex(PresetRow(threshold->value()));
+    // activated is raised only for the user's own choice, not by setCurrentIndex below, so a
+    // typed threshold is never overwritten. The custom row leaves the threshold as it is.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), threshold, [threshold](int row) {
+        if (row < std::ssize(ThresholdPresets))
+            threshold->setValue(ThresholdPresets[row].Threshold);
+    });
+    QObject::connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), presets,
+                     [presets](double value) { presets->setCurrentIndex(PresetRow(value)); });
+    return presets;
+}
 
 // This is the script's answer once its queued answers run out: it accepts the proposal unchanged,
 // as if the user pressed OK without touching anything.
@@ -75,6 +131,8 @@
     auto* fromCurrent = new QRadioButton(Tr(FromCurrentText), &dialog);
     (proposed.FromCurrent ? fromCurrent : whole)->setChecked(true);
     auto* value = new QDoubleSpinBox(&dialog);
+    // Only Scenes has presets; in Interval mode this stays null.
+    QComboBox* presets = nullptr;
     // The range is set before the value so that the proposal is clamped into it. For example, a
     // proposed threshold of 0 shows as 1, and a proposed interval of 0.04 shows as 0.1.
     if (mode == TAutoCaptureMode::Scenes) {
@@ -82,6 +140,10 @@
         value->setDecimals(0);
         value->setValue(proposed.Threshold);
         value->setToolTip(Tr(ThresholdHint));
+        // Created after the value is set, so it shows the preset of the clamped threshold. It
+        // stands above the threshold, so Tab must reach it first.
+        presets = MakePresetBox(value, &dialog);
+        QWidget::setTabOrder(fromCurrent, presets);
     } else {
         value->setRange(MinIntervalSeconds, MaxIntervalSeconds);
         value->setDecimals(1);
@@ -99,6 +161,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
+    if (presets)
+        form->addRow(Tr(PresetLabel), presets);
     form->addRow(Tr(mode == TAutoCaptureMode::Scenes ? ThresholdLabel : IntervalLabel), value);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(whole);
